The tests of the result messages leave gaps. The texts a user sees are pinned for four codes, while for the other codes with a message we only check that ResultMessageText holds something. Nothing checks that ResultMessageText has no value for success and the silent codes, or that a success text, which arrives already translated, is shown as given. Please cover the whole Byte range: which codes have a message, that ShowResultMessage shows exactly that message or nothing, and that the named result codes fall on the right side. Existing checks stay.

Two functions share one contract here. ResultMessageText returns an optional text for a result code, and it is declared to give no value for success and for the silent codes. ShowResultMessage shows the caller's text for success, the fixed message for a code that has one, and nothing for any other code. The tests should hold the two functions to the same table, because an operation that returns a code relies on the user seeing the right thing.

Today the two are checked mostly apart. The opening comment says that ResultMessageText is checked to hold a message for each code with one, which is a check for presence and not for what reaches the user. The test of fixed messages spells out four displayed texts, those of codes 3, 1, 19 and 18. The loop over the silent codes passes each code to ShowResultMessage and expects an empty Messages, but it does not ask ResultMessageText about the same codes.

So some mistakes would pass unnoticed. Take code 16, which has a fixed message. If ShowResultMessage lost its branch for code 16 and showed nothing, the presence check would still succeed, because it looks at ResultMessageText alone. Take code 13, which is silent. If ResultMessageText started to return a text for code 13 while ShowResultMessage still suppressed it, Messages would stay empty and the silent loop would still pass.

The central check I want is a comparison over the codes 1 to 255. For each code I build the expected list of messages from ResultMessageText: one entry if there is a value, none if there is not. Then I compare that list with what a single call of ShowResultMessage displays. For code 16 the expected list has one text, so a missing display fails. For code 13 the expected list is empty, and it matches an empty display.

That comparison alone is not enough, because both functions could be wrong together. If code 13 gained a message in ResultMessageText and ShowResultMessage showed it, the two would still agree. I therefore also collect the codes from 0 to 255 for which ResultMessageText has a value, and compare them with the literal list 1, 3, 4, 5, 6, 12, 14, 16, 17, 18, 19. In that scenario the collected list contains 13 and the comparison fails.

I considered writing out the wording of all the remaining messages as literals, as the fixed-message test does for its four. I decide against it, since I would have to take those texts from the implementation, and a copied text proves little about whether it is the right one. The agreement between the two functions is what callers depend on. For the four texts that are already spelled out, I also compare ResultMessageText with the recorded message, so the literals then pin both functions.

The comparison needs a fresh user interface for each code, otherwise the messages of earlier codes would pile up and a failure would be hard to attribute. A small helper, ShownFor, creates a TScriptedUserInterface, makes one call and returns the recorded Messages. Returning the whole vector matters, because a message shown twice then fails as well, which a look at the first entry alone would miss.

Translation deserves the same care. Fixed messages are declared to be shown as they stand, and the caller's text for success is already translated. ShownFor registers the translation "translated" for the caller's text and, if the code has one, for the fixed message too. Any route through the translator would then surface as the word "translated". For code 0 with "Setup successful!", the helper must return exactly that one text, and a second translation would give "translated" instead.

Code 0 needs separate treatment. It has no value in ResultMessageText, yet ShowResultMessage does display something, namely the caller's text. If the comparison loop started at 0, it would expect an empty list and wrongly fail. So the loop starts at 1, and the success test itself states both facts: no fixed message for code 0, and the caller's text shown untranslated.

The tests use plain numbers, while the operations return the names in the Result namespace. I keep the numbers, because replacing them with names would stop the tests from noticing a renumbered constant. Instead I add a test that runs through the names. Result::PostExposureLock must have a message and Result::NotConvertible must not. If one of these constants moved to a number on the other side of the table, this test would fail even though the numeric lists still pass.

A few details of the code matter. Loops over the full range use an int counter and cast to Byte, because a Byte counter could never exceed 255 and the loop would not end. A Byte streamed into a failure message prints as a character, so the loops over names convert it to int first. The file now uses std::optional and std::vector by name, so I include their headers directly, together with the one for std::string, and do not lean on what the other headers bring in.

No production code has to change, since each new expectation follows from the declared contract of the two functions. What remains to be checked is the implementation's default case for codes above 19, which probably returns no value, as the declaration says that any other code shows nothing. The opening comment also needs to say that the codes without a message are covered and that the displayed text is compared, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * DeviceDescription builds the description line, and DeviceName writes a model name or leaves the
  * caller's string alone. ShowResultMessage maps result codes to fixed messages, shown through a
  * scripted user interface that records what it would display. ResultMessageText is checked to hold
- * a message for each code with one.
+ * a message for each code with one and no value for any other code, and ShowResultMessage to show
+ * exactly the message it holds.
  */
 #include "core/DeviceIdentification.h"
 #include "core/Errors.h"
@@ -11,6 +12,10 @@
 #include "support/ScriptedUserInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -71,6 +76,19 @@
     EXPECT_EQ(unchanged, "as given");
 }
 
+// What one call of ShowResultMessage displays to a user who has seen nothing yet. The caller's
+// text and the code's fixed message both have a translation registered, so a text that went
+// through the translator would read "translated".
+std::vector<std::string> ShownFor(Byte code, const std::string& text) {
+    test::TScriptedUserInterface ui;
+    ui.Translations[text] = "translated";
+    if (const std::optional<std::string> message = ResultMessageText(code)) {
+        ui.Translations[*message] = "translated";
+    }
+    ShowResultMessage(ui, code, text);
+    return ui.Messages;
+}
+
 TEST(ShowResultMessage, FixedMessagesIgnoreTheCallersTextAndAreNotTranslated) {
     test::TScriptedUserInterface ui;
     // A translation is registered for code 3's message, yet the English text is expected, so fixed
@@ -86,6 +104,11 @@
               "No access to COM Port! Selected port available at this PC? No access by another application?");
     EXPECT_EQ(ui.Messages[2], "This instrument requires a later read-out software revision!");
     EXPECT_EQ(ui.Messages[3], "TCP/IP connection not established!");
+    // ResultMessageText holds the same texts, so the literals above pin both functions.
+    EXPECT_EQ(ResultMessageText(3), ui.Messages[0]);
+    EXPECT_EQ(ResultMessageText(1), ui.Messages[1]);
+    EXPECT_EQ(ResultMessageText(19), ui.Messages[2]);
+    EXPECT_EQ(ResultMessageText(18), ui.Messages[3]);
 }
 
 TEST(ShowResultMessage, SuccessShowsTheCallersTextEvenWhenEmpty) {
@@ -96,6 +119,10 @@
     ASSERT_EQ(ui.Messages.size(), 2u);
     EXPECT_EQ(ui.Messages[0], "Setup successful!");
     EXPECT_EQ(ui.Messages[1], "");
+    // Success has no fixed message of its own, and the caller's text arrives already translated,
+    // so it is shown as given even when the translator knows it.
+    EXPECT_FALSE(ResultMessageText(0).has_value());
+    EXPECT_EQ(ShownFor(0, "Setup successful!"), std::vector<std::string>{"Setup successful!"});
 }
 
 TEST(ShowResultMessage, SilentCodesShowNothing) {
@@ -104,6 +131,8 @@
     // Byte.
     for (int code : {2, 7, 8, 9, 10, 11, 13, 15, 20, 255}) {
         ShowResultMessage(ui, static_cast<Byte>(code), "text");
+        // They are silent because they have no message, not because one is held back.
+        EXPECT_FALSE(ResultMessageText(static_cast<Byte>(code)).has_value()) << code;
     }
     EXPECT_TRUE(ui.Messages.empty());
     // Every code of the table has its own message.
@@ -113,5 +142,43 @@
     }
 }
 
+TEST(ShowResultMessage, ShowsExactlyWhatResultMessageTextHolds) {
+    // Code 0 is left out: success shows the caller's text although it has no fixed message.
+    for (int code = 1; code <= 255; ++code) {
+        std::vector<std::string> expected;
+        if (const std::optional<std::string> message = ResultMessageText(static_cast<Byte>(code))) {
+            expected.push_back(*message);
+        }
+        EXPECT_EQ(ShownFor(static_cast<Byte>(code), "ignored"), expected) << code;
+    }
+}
+
+TEST(ResultMessageText, HoldsAMessageForTheseCodesAlone) {
+    // Going through every Byte also finds a code that gains a message by mistake.
+    std::vector<int> withMessage;
+    for (int code = 0; code <= 255; ++code) {
+        if (ResultMessageText(static_cast<Byte>(code)).has_value()) {
+            withMessage.push_back(code);
+        }
+    }
+    const std::vector<int> expected = {1, 3, 4, 5, 6, 12, 14, 16, 17, 18, 19};
+    EXPECT_EQ(withMessage, expected);
+}
+
+TEST(ResultMessageText, NamedCodesFallOnTheRightSide) {
+    // The other tests use plain numbers; operations return these names.
+    for (Byte code : {Result::PortNotOpen, Result::NoAnswer, Result::FrameError, Result::UnexpectedResponse,
+                      Result::FileUnreadable, Result::MeasurementState, Result::ModemFailed,
+                      Result::PostExposureLock, Result::ZigBeeFailed, Result::NoTcpIpConnection,
+                      Result::InstrumentTooNew}) {
+        EXPECT_TRUE(ResultMessageText(code).has_value()) << static_cast<int>(code);
+    }
+    for (Byte code : {Result::Success, Result::RequestLength, Result::LengthMismatch, Result::PartialRecord,
+                      Result::FamilyNotSupported, Result::NotDecodable, Result::FileNotWritten,
+                      Result::NotConvertible, Result::Declined}) {
+        EXPECT_FALSE(ResultMessageText(code).has_value()) << static_cast<int>(code);
+    }
+}
+
 } // namespace
 } // namespace lumetra
